Some failures of standard output still go unnoticed or are reported wrongly. If a write is refused before a failure handler is set, nobody learns of it. If SIGPIPE is blocked when the reader goes away, the handler gets EPIPE, although a closed pipe should end the run. An error that the file system reports only at close is ignored, and held-back text is lost if the flush at exit cannot be registered. Refusals should reach a handler set later or else standard error, and a closed pipe should end the run. Lost console lines must not pass silently.

The comment above OutputRefused states the rule I want to hold: console lines that cannot be written are lost lines, never a successful run. The function marks the state as failed, clears the pending text, raises SIGPIPE for EPIPE and otherwise calls the handler. That works when a handler is set and SIGPIPE can be delivered. Four paths around it break the rule, and they all belong to the same job of delivering output or saying that it was not delivered.

The first path is the missing handler. OutputRefused ends with a test for a null FailureHandler, and when the handler is null the errno is simply dropped. Take a write that fails with ENOSPC, which is 28 on Linux, before any handler is set. Today out.failed becomes true, the pending text is cleared, and nothing else happens. HostSetOutputFailureHandler then only stores the pointer, so a handler that arrives later is never told about error 28.

I want the errno to be kept until someone takes it. With the change, the same refusal leaves 28 in a field called unreported. HostSetOutputFailureHandler looks at that field and calls the new handler with 28 straight away. If no handler ever comes, ResetAtExit writes one line to standard error: "ravlo: standard output: No space left on device". The form follows the "what: why" pattern that the console header describes for diagnostics.

The simpler alternative is to write that line at once, inside OutputRefused, whenever the handler is null. I prefer to wait, because the handler is the run's failure report and is expected to end the run, whereas a line on standard error does not stop anything. The run-end code does register such a handler, so giving it the late errno makes the run fail in its usual way.

The order inside HostSetOutputFailureHandler matters. The handler probably never returns, and if it leaves through a normal exit then ResetAtExit runs afterwards. If unreported still held 28 at that point, the user would get the handler's report and then my line as well. So I clear the field before the call. Passing a null handler must also stay harmless: it stores null and leaves the kept errno where it is.

The second path is EPIPE. The present code restores the default action and raises SIGPIPE, which deals with an ignored signal but not with a blocked one. A signal mask is inherited across exec just as ignored signals are. With SIGPIPE blocked, raise only makes the signal pending and returns, so control falls through to the handler with EPIPE, 32. The header says that the handler is not called for EPIPE, because that error ends the run by SIGPIPE.

Unblocking SIGPIPE before raise fixes that case: the signal is delivered and the process dies by it. One case remains in which raise returns even so. The kernel does not apply the default action of a signal that the first process of a PID namespace sends to itself, and a program started directly in a container is that process. For it I call _exit with 128 + SIGPIPE, which is 141 and the status that a shell shows for a death by SIGPIPE. I choose _exit over exit because a death by signal runs no exit handlers either. The function can then be marked noreturn, so EPIPE cannot reach the handler from there any more.

The third path is an error that arrives late. WriteAllBytes returning 0 means that the kernel took the bytes, but network file systems and some quota setups may report a failure only at close. Nothing in ResetAtExit asks for that answer. If such a file would answer close with EDQUOT, today the last flush succeeds and the error goes nowhere. With the change, EDQUOT goes through OutputRefused like any other refusal, to the handler if there is one and otherwise to standard error.

Closing descriptor 1 itself would be the obvious way to ask, but other exit handlers can still run after this one. InstallTerminalRestore registers a restore at exit, and Ready calls it before it registers ResetAtExit, so that restore runs later. Closing a duplicate made with dup asks the file system the same question and leaves standard output open. If dup fails I return 0, because having no answer is not a refusal, and I treat EINTR from close in the same way.

I also limit when that question is asked. A program whose standard output took no bytes should not be blamed for an error on the file, so WritePending records a successful write in a field called wrote, and ResetAtExit checks it. It also skips terminals and output that has already failed. A test capture returns early, as its text never goes to standard output, and today's code already skips the flush in that case.

The fourth path is the registration itself. Ready ignores the result of std::atexit, yet Settle holds back up to 65535 bytes on the assumption that something will flush them. If the registration fails, a short run that never flushes explicitly loses its text. I store the failure in noExitFlush, and Settle then writes at once, as it already does for a capture. In that state ResetAtExit will not run, so a refusal without a handler has to be said immediately. Its errno is still kept for a later handler.

These values cannot go into OutputState, because that struct is declared in a header shared with the capture code and this work stays within one source file. I put them in a small file-local struct, Delivery, behind a function in the style of Out and FailureHandler. Its members are plain values without a destructor, so reading them during process exit is safe whatever the order in which statics are destroyed. I leave the exit status alone when only the standard error line is written, since forcing it with _exit from an exit handler would skip the terminal restore that runs later.

Tests should pin down the observable parts. With standard output on /dev/full and no handler, a run should print exactly one line on standard error, and a handler set after the refusal should be called once with ENOSPC and no extra line should follow. A child started with SIGPIPE blocked and a closed reader should be seen by its parent as killed by SIGPIPE, with the handler never called. The PID 1 case needs a PID namespace, and the late error needs a file system that can fake it, so those two probably have to be checked by hand. A successful run to a file or pipe should leave standard error empty.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/host_codepage.h"
 #include "platform/host_console.h"
@@ -35,18 +36,57 @@
   return handler;
 }
 
-// Console lines that cannot be written are lost lines, never a successful run. A reader that went
-// away ends the run by SIGPIPE, as it ends any pipeline, even where the signal was ignored; any
-// other refusal goes to the handler (the run's failure report), and nothing more is written to
+// What became of the output handed to standard output. Plain values, so that they can still be
+// read while the process exits.
+struct Delivery {
+  bool wrote = false;        // standard output has taken bytes of this run
+  bool noExitFlush = false;  // ResetAtExit could not be registered
+  int unreported = 0;        // the errno of a refusal that no handler has been given yet
+};
+
+Delivery& Delivered() {
+  static Delivery delivery;
+  return delivery;
+}
+
+// The refusal in words, for a run without a handler to report it.
+void SayRefused(int error) {
+  HostWriteDiagnosticLine(Text("ravlo: standard output: ") + std::strerror(error));
+}
+
+// Ends the process by SIGPIPE, even where the signal was handed down ignored or blocked. The
+// first process of a PID namespace (a container) is spared by the kernel; it leaves with the
+// status a shell gives for a death by SIGPIPE.
+[[noreturn]] void EndByClosedPipe() {
+  signal(SIGPIPE, SIG_DFL);
+  sigset_t closedPipe;
+  sigemptyset(&closedPipe);
+  sigaddset(&closedPipe, SIGPIPE);
+  sigprocmask(SIG_UNBLOCK, &closedPipe, nullptr);
+  raise(SIGPIPE);
+  _exit(128 + SIGPIPE);
+}
+
+// Gives the refusal to the handler. While there is none, the errno is kept for a handler set
+// later, or for the line ResetAtExit writes; without ResetAtExit the line is written at once.
+void ReportRefused(int error) {
+  if (FailureHandler() != nullptr) {
+    FailureHandler()(error);
+    return;
+  }
+  Delivered().unreported = error;
+  if (Delivered().noExitFlush) SayRefused(error);
+}
+
+// Console lines that cannot be written are lost lines, and never lost silently. A reader that
+// went away ends the run by SIGPIPE, as it ends any pipeline; any other refusal is reported (to
+// the handler, the run's failure report, if there is one), and nothing more is written to
 // standard output.
 void OutputRefused(OutputState& out, int error) {
   out.failed = true;
   out.pending.clear();
-  if (error == EPIPE) {
-    signal(SIGPIPE, SIG_DFL);
-    raise(SIGPIPE);
-  }
-  if (FailureHandler() != nullptr) FailureHandler()(error);
+  if (error == EPIPE) EndByClosedPipe();
+  ReportRefused(error);
 }
 
 }  // namespace
@@ -62,6 +102,8 @@
   } else if (const int error = WriteAllBytes(1, out.pending); error != 0) {
     OutputRefused(out, error);
     return;
+  } else {
+    Delivered().wrote = true;
   }
   out.pending.clear();
 }
@@ -69,14 +111,31 @@
 namespace {
 
 // Output is held back until a flush (on a terminal, a line end), except in a test capture, which
-// sees every byte at once.
+// sees every byte at once, and in a run without the flush at exit, which could lose it.
 void Settle(OutputState& out) {
-  if (out.capture != nullptr || out.pending.size() >= 65536) WritePending(out);
-}
-
+  const bool holdsBack = out.capture == nullptr && !Delivered().noExitFlush;
+  if (!holdsBack || out.pending.size() >= 65536) WritePending(out);
+}
+
+// Some file systems (NFS, some quotas) take the bytes and refuse them only when the file is
+// closed. Closing a duplicate asks for that answer and leaves standard output open for whatever
+// else runs at exit. Returns 0, or the errno of the refusal.
+int DelayedRefusal() {
+  const int duplicate = dup(1);
+  if (duplicate == -1) return 0;  // no answer to be had, which is not a refusal
+  if (close(duplicate) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// The last flush, and the last chance to say that output was lost.
 void ResetAtExit() {
   OutputState& out = Out();
-  if (out.capture == nullptr) HostFlushOutput(true);
+  if (out.capture != nullptr) return;
+  HostFlushOutput(true);
+  if (!out.failed && !out.terminal && Delivered().wrote) {
+    if (const int error = DelayedRefusal(); error != 0) OutputRefused(out, error);
+  }
+  if (Delivered().unreported != 0) SayRefused(Delivered().unreported);
 }
 
 // The character set of the user's locale, loaded only once asked for: a run whose output is
@@ -127,7 +186,8 @@
     TakeStandardOutput(out);
     // A signal that ends the run puts the terminal's colours (and keyboard settings) back.
     if (out.terminal) InstallTerminalRestore();
-    std::atexit(ResetAtExit);
+    // Should this fail, Settle holds nothing back: no later flush would be certain.
+    Delivered().noExitFlush = std::atexit(ResetAtExit) != 0;
   }
   return out;
 }
@@ -160,6 +220,7 @@
 }  // namespace console_output
 
 using console_output::Advance;
+using console_output::Delivered;
 using console_output::LocaleCodeset;
 using console_output::OutputState;
 using console_output::Ready;
@@ -169,6 +230,12 @@
 
 void HostSetOutputFailureHandler(OutputFailureHandler handler) {
   console_output::FailureHandler() = handler;
+  const int error = Delivered().unreported;
+  if (handler == nullptr || error == 0) return;
+  // Output was refused before there was a handler. Cleared first: the handler may end the run,
+  // and ResetAtExit would report the same refusal again.
+  Delivered().unreported = 0;
+  handler(error);
 }
 
 bool HostOutputFailed() {
